A primitive whose glTF indices cannot be read is drawn from its positions in file order, giving wrong triangles. One with an unsupported index type still leaves its vertices in the mesh. Skip such primitives entirely, before their size or position values can fail the load.

The cause is that `p.has_indices` takes the result of `resolve`, so it is false in two different situations: the primitive has no `indices` property, or it has one that does not resolve. The corner loop only sees the flag, and when the flag is false it uses `3 * k + j` as the corner. That is right for a primitive without indices. It is wrong for one whose accessor is missing or whose data does not lie inside the BIN chunk, because the order of the positions says nothing about the intended triangles. The type check has a related problem. It sits just before the corner loop, where the vertices have probably already been appended. `surf_mesh` vertices are normalised into the unit sphere, so these leftovers can probably shift or shrink the visible part of the model.

I let `p.has_indices` mean that the property is present, and I return true right there if it does not resolve or its type is not 5121, 5123 or 5125. The later check then has nothing left to catch and goes away. Failing the load would be the stricter choice, but the present code already passes over an unsupported index type and lets the walk continue. An unreadable accessor deserves the same treatment.

Take four positions with indices 0, 1, 2, 0, 2, 3 whose view runs past the BIN chunk. Today the flag is false and the first triangle gets corners 0, 1, 2 merely by position order, while the second is probably lost. With the change the primitive adds no triangles and no vertices. If the same indices have type 5126, today's code returns true without triangles but keeps the four vertices; afterwards those are gone too.

An `indices` value of -1 names no accessor, so it now also counts as unreadable. Because the return comes before the vertex limit is checked, a skipped primitive can no longer fail the load for its size or for positions that overflow. A file with no other triangles probably ends in a load error, which still has to be checked in the loader. Tests should pin down both skipped cases next to a valid primitive, comparing vertex and triangle counts, and confirm that a primitive without `indices` still takes its corners in order.

@@ -211,7 +211,16 @@
                p.uv.components == 2 && p.uv.count >= count;
     p.has_colour = resolve(surf_json_object_get(doc, attrs, "COLOR_0"), &p.colour) && p.colour.components >= 3 &&
                    p.colour.count >= count;
-    p.has_indices = resolve(surf_json_object_get(doc, prim, "indices"), &p.indices);
+    // Only a primitive without the property takes its corners in file order. glTF indices are
+    // unsigned bytes, shorts or ints (5121, 5123, 5125). When they are of another type or cannot be
+    // resolved, the intended triangles are unknown, so the primitive is skipped before any of its
+    // vertices reach the builder, and the walk continues.
+    const int32_t indices = surf_json_object_get(doc, prim, "indices");
+    p.has_indices = indices >= 0;
+    if (p.has_indices &&
+        (!resolve(indices, &p.indices) || (p.indices.component_type != 5121 && p.indices.component_type != 5123 &&
+                                           p.indices.component_type != 5125)))
+        return true;
 
     surf_mesh_builder* b = ld->builder;
     // The sum is made in 64 bits so that a huge count cannot wrap around and pass the limit.
@@ -253,11 +262,6 @@
         }
     }
 
-    // glTF indices are unsigned bytes, shorts or ints (5121, 5123, 5125). Any other type adds no
-    // triangles, and the walk continues.
-    if (p.has_indices && p.indices.component_type != 5121 && p.indices.component_type != 5123 &&
-        p.indices.component_type != 5125)
-        return true;
     for (int32_t k = 0; k < tris; ++k) {
         uint32_t c[3];
         for (int j = 0; j < 3; ++j) c[j] = p.has_indices ? surf_gltf_index(&p.indices, 3 * k + j) : uint32_t(3 * k + j);
